The scan engine's tests do not say what happens when a page of a section is answered with a redirect, or when a later list page is a 404. Neither is a page that failed to be read, so neither should make the result count as incomplete. Please cover a redirected post, later list page and first list page, and a later list page that is not there.

The program separates pages that could not be read from pages that were answered with something else. TPageResult::Unreadable is true when no whole answer arrived or when the status is from 500 to 599, and its comment says that a 404 or a redirect is an answer. The table entries at both places exercise the failing side well, with a 503 and a dropped connection, but a 404 on a first list page is the only harmless answer in FirstListPageCases, and no entry redirects. A later list page appears only as LaterListPageServerError.

That leaves room for a quiet regression. If someone widened the test for an unreadable page to everything that was not fetched, a redirected post would raise the count and tell the user that the result is incomplete. If someone let the client follow redirects, the scan would read a page other than the one it asked for. I want both to fail a test, and the tables already have every field this needs, so new entries are enough. A separate test for redirects would only repeat the setup and the pane comparison.

For the table of unread pages I let each redirect lead to the view page of seq=1, the post with the tracker. A followed redirect then costs an additional request for that post, which the request count in the test body should reveal; I still have to check that the count is compared exactly. In the redirected first list page the board has no readable list, so the post must not be requested at all, and TrackerRead is false. The section's error line, Failed, is still expected there, because the section has nothing to read, but Unread keeps its default of 0.

Two examples show the difference. Today a 503 on IntroList2 expects the line PageUnread with 503 and a count of 1, and nothing states what a 404 on the same target gives. With the new entry, a 404 there expects no intro line and a count of 0, and so does a 302. In FirstListPageCases, a 503 expects a reported page with status 503, while a 404 has Reported set to false and 0 in the unused status field. The new 302 entry has those same last two values, so the event side is pinned as well as the panes. Its redirect leads to the verification page, which the fixture probably serves, so following it would most likely lose the expected error line.

I leave the expectations of the present entries alone, and the engine needs no change, since its rule already treats these answers as I want them treated. The later list page entries reuse the intro page with the additional empty content cell that LaterListPageServerError serves, because that is what makes the crawl ask for the second page there. Without it, the 404 entry might pass without the page ever being requested.

@@ -187,6 +187,33 @@
          },
      .BoardLines = {PageUnread(Board, NoAnswer)},
      .Unread = 1},
+    {// A redirect is an answer, as a 404 is. Each one here leads to the post with the tracker, so
+     // that following it would show in the number of requests for that post.
+     .Name = "PostRedirectedIsNoFailure",
+     .Serve =
+         [](TLoopbackService& Service) {
+           ServePostBeforeTracker(Service, TCannedAnswer::Redirect(BoardView("seq=1")));
+         }},
+    {.Name = "LaterListPageRedirectedIsNoFailure",
+     .Serve =
+         [](TLoopbackService& Service) {
+           Service.ServePage(IntroList1, IntroPage + "<td id=main_content></td>");
+           Service.Serve(IntroList2, TCannedAnswer::Redirect(BoardView("seq=1")));
+         }},
+    {// The section keeps its error line, as for a first list page that is not there.
+     .Name = "FirstListPageRedirectedIsNotCounted",
+     .Serve =
+         [](TLoopbackService& Service) {
+           Service.Serve(BoardList1, TCannedAnswer::Redirect(BoardView("seq=1")));
+         },
+     .BoardLines = {Failed},
+     .TrackerRead = false},
+    {.Name = "LaterListPageNotFoundIsNoFailure",
+     .Serve =
+         [](TLoopbackService& Service) {
+           Service.ServePage(IntroList1, IntroPage + "<td id=main_content></td>");
+           Service.Serve(IntroList2, TCannedAnswer::Status(404));
+         }},
     {.Name = "LaterListPageServerError",
      .Serve =
          [](TLoopbackService& Service) {
@@ -295,6 +322,8 @@
     {"ServerError", TCannedAnswer::Status(503), 503, true},
     {"NoAnswer", TCannedAnswer::Page("").WithFault(TCannedAnswer::CloseBeforeStatusLine), -1, true},
     {"NotThere", TCannedAnswer::Status(404), 0, false},
+    // An answer too, and not followed, though the page it leads to is there.
+    {"Redirected", TCannedAnswer::Redirect(VerifyTid1), 0, false},
 };
 
 class FirstListPageTest : public ScanEngineTest,
